Several table-driven tests for the BFP wizard and its calculations report a failure without saying which row failed. The plate thickness test marks two different rows with the same force. The splice weld's required-input test does not name the input it set to zero. The cover plate's refused-input test prints an empty note for the row that empties a field, and the block shear test leaves its "0.9" check unmarked. Make failures in these four tests identify the row, so that a broken check can be traced without a debugger. What the tests check must stay the same.

These four tests loop over small tables, and each has at least one check whose failure cannot be tied to a row with certainty. The expectations themselves are sound. What is weak is the text GoogleTest prints when one of them fails, because inside a loop the line number is the same for every iteration.

The clearest case is the required-input loop of the splice weld. It walks nine member pointers, sets one field to 0 and expects `spliceWeldRefused` to be true. If the calculation stopped refusing a zero `aw`, the failure would say that `drenmak::spliceWeldRefused(in)` was false and true was expected, and a lost refusal of `np` would give the same words. A pointer to member has no printable name, so the name has to stand in the table. I pair each pointer with its field name in a small local struct and stream that name into the check. The failure for `aw` then ends with "aw = 0".

The plate thickness loop does carry a note, but the note is only `c.Tu`. The second and third rows both have a force of 60 and differ in the caller, `Wufw` against `Bfp`. A wrong capacity or thickness in either row is therefore marked "60". GoogleTest also prints the expected number, so a reader could work back from 1.38 or 1.21 to the row, but the note should settle that by itself. Each row gets a name that holds the caller, whether it runs in one pass or iterates, and the force. The second row reads "WUF-W, iterated, Tu 60" and the third "BFP, iterated, Tu 60". Since the force is part of the name, the streamed `c.Tu` has no further use.

In the refused-input loop of the cover plate, the message check streams `c.text`, the value written into the field. For the row that empties `Text7` that value is the empty string, so the note is blank. The row that writes "4" into `Text1` expects the same `kInputErrorText`, so the expected message does not separate the two rows either. The check after it, that `Text6` is empty, has no note in any row. I build the description from the field's own `name()` and the quoted value, which gives `Text7 = ""` and `Text1 = "4"`. With the quotes, an emptied field is still readable.

The block shear loop has a similar gap: the check on `Text4` streams the flag, but the check on `Text11` right after it does not, and neither does the assertion that the dialog could be shown. If `Text11` were wrong for flag 2 only, the output would not tell flag 2 from flag 1. A description set before the flag is written covers the whole row.

For three of the loops I use `SCOPED_TRACE` rather than streaming a note into each check. A trace applies to every failure raised while its scope is open, so it also reaches the checks that have no note today and any that are added to the loop body later. It goes at the top of each body, ahead of the first action. The required-input loop has a single check, so a streamed name is enough there. Turning the tables into parameterised tests would name the rows as well, but it would change the test names and need far more structure than tables of two to nine rows justify.

None of this may alter what is tested. The inputs, expected values, tolerances and order of the rows stay as they are, and the nine required fields are the same nine. Reading `name()` for the trace should be harmless for the dialog, since it returns the stored name and does not load anything. The trace is also built before the field is written, so it cannot disturb the messages collected afterwards.

No new test is needed, because the change only shows when a check fails. The way to confirm it is to break one row on purpose, for example by expecting another thickness in the `Bfp` row, and to see that the output names that row. With correct expectations the four tests should pass just as they do now, and nothing outside them depends on these local tables.

@@ -38,14 +38,16 @@
 
 TEST(CoverPlateThickness, LeverArmIteration) {
   struct Case {
+    const char* name;
     PlateCaller caller;
     bool onePass;
     double Tu, capacity, tpl;
   };
   // b = 20, Fy 2400, Fu 3600, n = 2, db = 20, dd = 2: bnet = 15.6 cm. H = 40 cm.
-  for (const Case& c : {Case{PlateCaller::Wufw, true, 30, 42120, 0.71},
-                        Case{PlateCaller::Wufw, false, 60, 42120, 1.38},
-                        Case{PlateCaller::Bfp, false, 60, 48000, 1.21}}) {
+  for (const Case& c : {Case{"WUF-W, one pass, Tu 30", PlateCaller::Wufw, true, 30, 42120, 0.71},
+                        Case{"WUF-W, iterated, Tu 60", PlateCaller::Wufw, false, 60, 42120, 1.38},
+                        Case{"BFP, iterated, Tu 60", PlateCaller::Bfp, false, 60, 48000, 1.21}}) {
+    SCOPED_TRACE(c.name);
     const drenmak::PlateSizing in{.Fy = 2400,
                                   .Fu = 3600,
                                   .b = 20,
@@ -56,8 +58,8 @@
                                   .H = 40,
                                   .caller = c.caller,
                                   .onePass = c.onePass};
-    EXPECT_NEAR(drenmak::plateCapacity(in), c.capacity, 1e-6) << c.Tu;
-    EXPECT_NEAR(drenmak::plateThickness(in), c.tpl, 0.005) << c.Tu;
+    EXPECT_NEAR(drenmak::plateCapacity(in), c.capacity, 1e-6);
+    EXPECT_NEAR(drenmak::plateThickness(in), c.tpl, 0.005);
   }
 }
 
@@ -148,15 +150,22 @@
   const drenmak::SpliceWeldInputs ok{
       .Fy = 2400, .Fue = 4200, .Q = 0.75, .Pu = 20, .np = 1, .b = 5, .d = 30, .aw = 6, .phi = 0.6};
   EXPECT_FALSE(drenmak::spliceWeldRefused(ok));
-  for (double drenmak::SpliceWeldInputs::*field :
-       {&drenmak::SpliceWeldInputs::Fy, &drenmak::SpliceWeldInputs::Fue,
-        &drenmak::SpliceWeldInputs::Q, &drenmak::SpliceWeldInputs::Pu,
-        &drenmak::SpliceWeldInputs::np, &drenmak::SpliceWeldInputs::b,
-        &drenmak::SpliceWeldInputs::d, &drenmak::SpliceWeldInputs::aw,
-        &drenmak::SpliceWeldInputs::phi}) {
+  struct Field {
+    const char* name;
+    double drenmak::SpliceWeldInputs::*member;
+  };
+  for (const Field& f : {Field{"Fy", &drenmak::SpliceWeldInputs::Fy},
+                         Field{"Fue", &drenmak::SpliceWeldInputs::Fue},
+                         Field{"Q", &drenmak::SpliceWeldInputs::Q},
+                         Field{"Pu", &drenmak::SpliceWeldInputs::Pu},
+                         Field{"np", &drenmak::SpliceWeldInputs::np},
+                         Field{"b", &drenmak::SpliceWeldInputs::b},
+                         Field{"d", &drenmak::SpliceWeldInputs::d},
+                         Field{"aw", &drenmak::SpliceWeldInputs::aw},
+                         Field{"phi", &drenmak::SpliceWeldInputs::phi}}) {
     drenmak::SpliceWeldInputs in = ok;
-    in.*field = 0;
-    EXPECT_TRUE(drenmak::spliceWeldRefused(in));
+    in.*f.member = 0;
+    EXPECT_TRUE(drenmak::spliceWeldRefused(in)) << f.name << " = 0";
   }
 }
 
@@ -450,10 +459,11 @@
     const char* rows;
   };
   for (const Case& c : {Case{"1", "1"}, Case{"2", "2"}}) {
+    SCOPED_TRACE(std::string("Text15 = ") + c.flag);
     w.Text15.setText(c.flag);
     drenmak::Form65& f = program.form65();
     ASSERT_TRUE(program.act([&] { f.show(); }));
-    EXPECT_EQ(f.Text4.text(), c.rows) << c.flag;
+    EXPECT_EQ(f.Text4.text(), c.rows);
     EXPECT_EQ(f.Text11.text(), "0.9");
     close(f);
   }
@@ -544,11 +554,12 @@
   for (const Case& c : {Case{&plate.Text2, "3", drenmak::Form33::kLinesText},
                         Case{&plate.Text7, "", drenmak::Form33::kInputErrorText},
                         Case{&plate.Text1, "4", drenmak::Form33::kInputErrorText}}) {
+    SCOPED_TRACE(c.field->name() + " = \"" + c.text + "\"");
     const std::string was = c.field->text();
     c.field->setText(c.text);
     takeMessages(platform);
     click(plate.Command1);
-    EXPECT_EQ(takeMessages(platform), std::vector<std::string>{c.message}) << c.text;
+    EXPECT_EQ(takeMessages(platform), std::vector<std::string>{c.message});
     EXPECT_EQ(plate.Text6.text(), "");
     c.field->setText(was);
     takeMessages(platform);
